A replaced output file is meant to appear whole or not at all, but today that holds only while the system keeps running. Nothing makes sure that the new contents have reached storage before they take over the target's name, so a power loss shortly after a run can leave an empty or short file where a good one stood. Replacement outputs should survive that: the old file or the whole new one, and the new one once the commit has succeeded. Storage errors should be reported. File systems that cannot synchronize, and directories we may not read, must keep working.

The promise of a replacement output is that the target is either the old file or the complete new one. `Close` flushes the stream and checks for write errors, and `Commit` then renames the temporary onto the target. For other processes on a running system that is enough, because the rename is a single step. It says nothing about what is on the disk at that moment.

A successful write only hands the bytes to the kernel, which stores them when it sees fit. A rename is a metadata change, and a file system is free to make it durable before the data it refers to. If the machine loses power in between, the target's name can lead to a file whose contents never arrived. The old contents are gone as well, so this is worse than not having run at all.

Take a target that holds a good result, and a run that writes the 13 bytes `s16,25ns,dac\n`. Under the present lines, `Close` flushes those bytes into the kernel, and `Commit` moves the temporary onto the target and sets `committed_`. No call waits for storage, so a crash a moment later may leave a target of length 0. With the change, the 13 bytes are forced out before the rename is attempted, so the name can only move to a file that is already complete on storage.

There is a second gap in `Close`. For an unnamed temporary, the `unnamed` flag skips the checked `Buffer().Close()`, because the descriptor is needed later for linking. Some file systems report a failed write only when the file is synchronized or closed, and for this kind of file such an error is currently never looked at. An `fsync` whose result is checked closes that gap without giving up the descriptor.

I put the data synchronization in `Close` and not in `Commit`. `Close` is the step that checks that everything was written, and a storage error is exactly that kind of failure, so it belongs under the same "cannot write the file" text. It also means the failure is known before this output starts to move. The descriptor is still open there for both kinds of temporary, whereas `Commit` would have to reopen a named one.

Only targets of kind `OutputKind::Replace` get this treatment. An existing device or fifo is written where it is and has no rename to order against its data, and standard output belongs to the caller. For those two, `Close` keeps what it does now: standard output is flushed and checked, and an in-place file is also closed with the result checked. Returning early when there is no `file_` makes these cases easier to read than the combined condition.

The unnamed temporary needs one more step. While it has no name, its link count is zero, and a file system may reasonably treat it as something nobody can find after a crash and leave its metadata unrecorded. So `LinkIntoPlace` synchronizes again once `linkat` has given the file its hidden name, and before `MoveOnto` renames it. The contents have already gone out in `Close`, so this second call should have little left to write. That matters because `InterruptionsHeld` is in force there and signals have to wait.

If that second synchronization fails, the hidden name already exists. It has to be unlinked before the exception leaves, just as `MoveOnto` unlinks its source when the rename fails. Otherwise a failed run would leave a stray file beside the target.

The rename itself is an entry in a directory, and synchronizing the file does not make that entry durable. Without more, a run could succeed and the old file could still be there after a crash. That result is whole, but it is not what a successful commit suggests. So `Commit` synchronizes the directory after the move. I do this outside the scopes that hold signals back, since by then the temporary name is gone and an interruption can do no harm.

I open the directory before the move and keep it open across it. If opening fails, the run can still stop with the target untouched, under the existing "cannot move the finished file into place" text. The exception is `EACCES`: a directory that we may write and search but not read is a valid place for output, and it works today. There the directory step is skipped, while the contents are still synchronized before the rename. Other failures to open, such as running out of descriptors, now stop the commit, and I accept that because it happens before anything has changed.

A failed directory synchronization comes after the rename and cannot be undone. The old file has been replaced, so the message has to say that the finished file is in place and that only its directory could not be stored. `committed_` must be set before this check, because the temporary has already become the target and no longer counts as something to remove when the exception passes through.

Not every file system implements `fsync` for files or directories. I treat `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as having nothing to do, so outputs on such file systems keep working with the guarantee they have now. `EINTR` leads to another attempt. As an example, if `fsync` fails with `EIO` in `Close`, the present lines never ask and the run goes on to the rename; with the change it ends with "cannot write the file: Input/output error" and the target stays as it was. If it fails with `EINVAL`, the run continues as it does today.

The new pieces fit in the file's local helpers: one function that synchronizes a descriptor and returns an errno value, and one small class that owns the directory descriptor so that it is closed on every path, including when an exception is thrown. The interface of `PendingFile` needs no change, and callers such as the render command, which writes through `Stream()` and then commits, need none either. The cost is that closing and committing now wait for the disk. For a handful of output files per run, I think that is a fair price.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A replacement still has exactly the written contents after `Close` and `Commit`, with no hidden name left beside it. An output that is closed but never committed leaves the old target alone. A commit into a directory with write and search permission but no read permission succeeds, provided the test does not run as root, for whom the open would not fail. A fifo and standard output should behave as before. The order of `fsync`, link, `fsync`, rename and directory `fsync` is best checked by reading the code or tracing system calls.

@@ -32,6 +32,46 @@
 bool LacksUnnamedTemporaries(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// File systems that cannot force a file or a directory to storage refuse fsync with one of these.
+bool LacksSynchronization(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what was written to the file or directory is on storage, as far as its file system can
+// do that; 0, or the errno of the failure.
+int SyncToStorage(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return LacksSynchronization(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The directory a replacement is moved within, open from before the move until the move is on storage.
+// One that may be written but not read cannot be opened for this; the move then goes without.
+class DirectoryHandle {
+  public:
+    explicit DirectoryHandle(const std::string& directory)
+        : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~DirectoryHandle() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // The errno of a failure to open that should stop the move, or 0.
+    int OpenError() const { return openError_ == EACCES ? 0 : openError_; }
+    // Brings the directory's entries to storage; 0, or the errno of the failure.
+    int Sync() const { return descriptor_ < 0 ? 0 : SyncToStorage(descriptor_); }
+
+  private:
+    int descriptor_;
+    int openError_;
+};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -96,20 +136,34 @@
     named_ = name;
 }
 
+// A replacement's contents go to storage here, before Commit gives them the target's name: a file system
+// may store a rename ahead of the data, and a power loss would then leave the target empty or short.
 // An unnamed temporary stays open: Commit links it in through its descriptor.
 void PendingFile::Close() {
     std::ostream& stream = Stream();
     stream.flush();
     if (!stream)
         Fail("cannot write the file: " + Reason(file_ ? file_->Buffer().Error() : errno));
-    const bool unnamed = target_.kind == OutputKind::Replace && !named_;
-    if (file_ && !unnamed && !file_->Buffer().Close())
-        Fail("cannot write the file: " + Reason(file_->Buffer().Error()));
+    if (!file_)
+        return;
+    DescriptorBuffer& buffer = file_->Buffer();
+    if (target_.kind == OutputKind::Replace) {
+        if (const int error = SyncToStorage(buffer.Descriptor()); error != 0)
+            Fail("cannot write the file: " + Reason(error));
+        if (!named_)
+            return;
+    }
+    if (!buffer.Close())
+        Fail("cannot write the file: " + Reason(buffer.Error()));
 }
 
 void PendingFile::Commit() {
     if (target_.kind != OutputKind::Replace)
         return;
+    // Opened first, so that a failure to open it leaves the target as it was.
+    const DirectoryHandle directory(DirectoryOf(target_.file));
+    if (directory.OpenError() != 0)
+        Fail("cannot move the finished file into place: " + Reason(directory.OpenError()));
     if (named_) {
         const InterruptionsHeld held;
         MoveOnto(*named_);
@@ -118,17 +172,27 @@
         LinkIntoPlace();
     }
     committed_ = true;
+    // The move is an entry of the directory, which the file's own synchronization does not cover.
+    if (const int error = directory.Sync(); error != 0)
+        Fail("the finished file is in place, but its directory cannot be stored: " + Reason(error));
 }
 
 // The unnamed file gets a hidden name beside the target, which is then renamed onto the target in one
-// step; interruptions wait until the name is gone again.
+// step; interruptions wait until the name is gone again. A file system need not keep a record of a file
+// without a name, so the file is synchronized once more between the two steps; its contents went to
+// storage in Close.
 void PendingFile::LinkIntoPlace() {
-    const std::string source = "/proc/self/fd/" + std::to_string(file_->Buffer().Descriptor());
+    const int descriptor = file_->Buffer().Descriptor();
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
     const std::string stem = DirectoryOf(target_.file) + "/" + kTemporaryPrefix + std::to_string(getpid());
     const InterruptionsHeld held;
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
         const std::string name = stem + "-" + std::to_string(attempt);
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (const int error = SyncToStorage(descriptor); error != 0) {
+                unlink(name.c_str());
+                Fail("cannot write the file: " + Reason(error));
+            }
             MoveOnto(name);
             return;
         }
@@ -138,6 +202,7 @@
     Fail("cannot move the finished file into place: no free temporary name");
 }
 
+// Expects the contents of the file on storage already; Commit sees to the directory afterwards.
 void PendingFile::MoveOnto(const std::string& from) {
     if (std::rename(from.c_str(), target_.file.c_str()) != 0) {
         const int error = errno;
